When a node has several reassembly buffers, a new sender takes the least recently used one even if another buffer is empty. The sender that was using it loses its half-received packet, and the drop counter goes up. An unfinished packet should be given up only when no buffer is empty. Otherwise nodes answering a gateway at the same time lose replies for no reason.

With more than one buffer, `buffer_for` first looks for a buffer whose `sender` matches the frame. If there is none, it picks the buffer with the highest `age`, counts a drop if that buffer's `length` is not 0, and empties it for the new sender. The choice looks at `age` alone, so `length` only decides whether the loss is counted, not whether it happens. Age is a poor sign of a free buffer: `empty` sets `length` to 0 but leaves `age` untouched, and the buffer that has just served a frame has age 0. A buffer whose packet has just completed is therefore the youngest, and the last one a new sender would get.

Take two buffers. Buffer 0 is empty with age 0, and buffer 1 holds 8 bytes from sender 20 with age 1. A piece arrives from sender 10, which owns neither buffer. The loop raises the ages to 1 and 2. At present the maximum is buffer 1, so `multi_frame_drop_count` goes up and sender 20's bytes are discarded while buffer 0 stays unused. With the new ordering, buffer 0 wins because its length is 0, nothing is counted, and sender 20 can finish its packet. This is probably an ordinary sequence on a gateway: a finished buffer is most likely relabelled with the node's own id, so a node sending two packets in a row counts as a new sender for the second one.

The rule I want is that an empty buffer goes before a busy one, and age decides between two of the same kind. I considered giving a freed buffer a very large age instead, but the loop increments every age on each frame, so a maximum value would wrap to 0, and the field would no longer mean frames since last use. Testing `length` at the moment of choice needs no extra state. I put the choice in a small helper beside `empty`. It still runs only when no buffer matches the sender, so later pieces of a packet pay nothing for it.

When every buffer holds bytes, the outcome is the same as before: with lengths 16 and 8 and ages 1 and 4, the second buffer is taken and the drop is counted. Among several empty buffers the oldest still goes first. A buffer that has a sender but no bytes also counts as empty, and reusing it loses no packet data. Leftovers of a sender that went silent may now stay longer, but they are still the first to go among busy buffers once no empty one remains. The path for a single buffer returns earlier and is not affected.

A test should use a node with two buffers: the first piece from one sender, two complete multi-frame packets from another, then the rest of the first sender's packet. All three packets should be delivered with `rx_multi_frame_drop_count` at 0. A second case should fill both buffers and start a third sender, expecting one drop and the loss of the least recently used packet. The comment in `buffer_for` that describes the choice has to change as well.

@@ -112,6 +112,17 @@
   buffer.run_start = multi_frame_rx_buffer_t::kNoRun;
   buffer.offsets_end = 0;
   buffer.sender = sender;
+}
+
+// The buffer a new sender takes: an empty one while there is any, so that no unfinished packet
+// is given up for nothing; else the least recently used. Age alone does not tell them apart: a
+// buffer whose packet has just been finished is empty and the youngest of all.
+multi_frame_rx_buffer_t& buffer_to_take(std::span<multi_frame_rx_buffer_t> buffers) {
+  return *std::max_element(buffers.begin(), buffers.end(), [](const auto& a, const auto& b) {
+    const bool a_empty = a.length == 0;
+    const bool b_empty = b.length == 0;
+    return a_empty != b_empty ? b_empty : a.age < b.age;
+  });
 }
 
 void put_big_endian_u16(std::byte* out, std::size_t value) {
@@ -389,15 +400,15 @@
     return first;
   }
   // One buffer per sender, in either style: several nodes answering a gateway at once each
-  // keep their own pieces. A new sender takes the least recently used buffer.
+  // keep their own pieces. A new sender takes an empty buffer; only when every buffer holds
+  // pieces does the least recently used one lose its unfinished packet, counted as a drop.
   multi_frame_rx_buffer_t* chosen = nullptr;
   for (multi_frame_rx_buffer_t& buffer : buffers) {
     ++buffer.age;
     if (chosen == nullptr && buffer.sender == sender) chosen = &buffer;
   }
   if (chosen == nullptr) {
-    chosen = &*std::max_element(buffers.begin(), buffers.end(),
-                                [](const auto& a, const auto& b) { return a.age < b.age; });
+    chosen = &buffer_to_take(buffers);
     if (chosen->length != 0) ++multi_frame_drop_count;
     empty(*chosen, sender);
   }
